Text layout treats invisible and combining characters as ordinary letters. Soft hyphens, zero-width spaces and variation selectors take the font's width and get a glyph, and a combining mark can start a wrapped line without its base.

Invisible characters should take no room and draw nothing. Zero-width spaces and soft hyphens should offer breaks, with a hyphen shown where a line breaks at a soft hyphen. Wrapping should keep marks with their base and not break between CJK text and a no-break space while another break is available.

Also, a long word carried to the next line can overrun the rectangle; it should be split to fit.

The layout works on one entry per code point, and it currently knows two special groups: spaces, and control codes below 0x20. Everything else is measured with the advance the font reports and placed as a glyph. That is right for letters and ideographs, but wrong for code points that only instruct the layout. A soft hyphen, a zero-width space or a variation selector goes through `cache.Get` like a letter, and then into `r.glyphs`. What appears depends on the font: probably a blank, a stray hyphen or a missing-glyph box.

Line breaking has the same blind spot. `CanBreakBetween` sees only two code points and recognises only spaces, newlines, CJK, the two punctuation lists and the ASCII hyphen. A zero-width space between two Latin letters therefore gives no break, although that is its whole purpose. In the other direction, an ideograph next to a no-break space does give a break, because the CJK test grants one as soon as either side is CJK.

Combining marks show the most damaging case. The kana voicing mark U+3099 lies inside the range that `IsCjk` covers, so a break between a kana and its own voicing mark is allowed. Take か, き, か, U+3099 and 。 in a rectangle 60 pixels wide, with 20 pixels per full character and none for the mark. The last opportunity recorded today is the one before the mark, because 。 may not start a line. When 。 overflows, the cut falls there, and the second line starts with a bare voicing mark followed by 。.

With the new rules the mark is attached to its base, so a break before it is refused. The last opportunity is then the one before the second か. The first line becomes かき, and the second holds か, its mark and 。. The reader sees the voiced kana whole, and the punctuation rule still holds.

I sort the characters into small groups beside the existing `IsNoLineStart` and `IsNoLineEnd`. `IsInvisible` answers whether something takes width or a glyph, `IsGlue` covers no-break spaces and joiners, and `IsAttached` covers whatever belongs to the character before it. Dropping these code points in parsing would be shorter, but it would shift every later index. The input field counts code points for its caret, so each character must keep its own entry in `char_x` and `char_line`. An invisible character simply shares its x position with its neighbour.

A pairwise function cannot answer everything. If an ideograph is followed by a variation selector and then a Latin letter, the pair directly at the break is the selector and the letter, and the fact that the base is CJK is lost. `CanBreakBefore` in the layouter therefore walks back over attached characters to the base and asks `CanBreakBetween` about that one. The signature of `CanBreakBetween` stays as it is, so a direct call still works, and for ordinary characters its answers do not change.

The soft hyphen needs more than a break rule, because the hyphen appears only when the line really breaks there. The hyphen also has a width, so I accept the break only while that width still fits. `EmitLine` adds it to the line's width, which lets alignment and the fit test take it into account. `TextLine` has no field for this, so the layouter keeps one hyphen width per line in `mHyphens`, and `Place` reads it to add the glyph in the style of the soft hyphen.

Take "aaa", a soft hyphen and "bbb", with 10 pixels per letter and hyphen, in a width of 50. Today, if the font gives the soft hyphen 10 pixels as well, the first b reaches 50, the second overflows, and the word is cut at an arbitrary point into "aaa", soft hyphen, "b" and then "bb". With the change the break after the soft hyphen is recorded at width 30, since 30 plus 10 fits. The third b overflows, so the first line shows "aaa-" with width 40 and the second shows "bbb".

That rule creates a new problem after a wrap. In "aa bb", soft hyphen, "bbbb" at the same width, the hyphen does not fit on the first line, so the break is skipped and the cut goes after the space. On the second line the same soft hyphen is a perfectly good break. The present code only adds up the advances of the carried characters and forgets their opportunities. I therefore resume the scan at the cut, which gives "bb-" and then "bbbb".

Rescanning also corrects an existing fault in that same code. The carried width is never compared with the limit again once the overflowing character joins it. Suppose a short word and its space take 8 pixels, the next word has 40 pixels so far, and a 12-pixel letter follows in a rectangle of 50. The total of 60 forces a cut before the long word, and the new line then holds 40 plus 12, which is 52, and is accepted. After the change that letter is tested again and moves to a further line. This is the one difference for ordinary text, and it arises only where a line came out too wide.

A forced cut inside an overlong word needs care too. It falls directly before the overflowing character today, which may be a mark with a width of its own, or one side of a zero-width joiner. `ForcedCut` steps back until it no longer separates such a group. If the group already begins the line, there is nowhere to cut, so the line runs over instead of losing its base. That matches the present choice that a line always holds at least one character, and the scan still moves forward each time.

Some smaller details follow from the invisible group. Such characters must not trigger a wrap, otherwise one that follows spaces hanging past the edge would open an almost empty line. They must not turn trailing spaces into visible width either. Kerning looks past them, so a word with a soft hyphen that is not used measures the same as the word without it. A soft hyphen before '\n' or at the end of the text shows nothing, because those lines are emitted without a hyphen.

I leave the advance and placement of combining marks to the font. Forcing their advance to zero could put a mark on top of the following character in a font that draws it as a full-width glyph, and proper mark positioning is a separate job. No-break glue also gives way when a run has no other opportunity, because a forced cut is still better than text running out of the rectangle.

Tests should pin down the voicing mark followed by 。, a zero-width space between Latin letters, and an ideograph beside a no-break space. For soft hyphens they should check the glyphs and line width both with and without a break, and the case where the hyphen fits only on the second line. One test should use unequal advances and assert that no line of a long carried word is wider than the rectangle. Another should check that `char_x` still has one entry per character plus the final one when invisible characters are present.

@@ -5,6 +5,10 @@
  * them and places glyphs. Character indices in the result refer to that stripped list, not to the
  * bytes. Best fit repeats parsing and layout at several sizes and reads only whether each one
  * fits.
+ *
+ * Invisible characters such as zero-width spaces keep their index and caret stop but get no width
+ * and no glyph. The hyphen shown where a line breaks at a soft hyphen is the reverse: a glyph that
+ * adds no character.
  */
 #include "engine/ui/text_layout.h"
 
@@ -44,6 +48,44 @@
 bool IsNoLineEnd(char32_t c) {
   static constexpr std::u32string_view kChars = U"（［｛「『【〔〈《〘〖〝‘“｟«([{";
   return kChars.find(c) != std::u32string_view::npos;
+}
+
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that steer breaking, joining or direction and show nothing themselves.
+bool IsInvisible(char32_t c) {
+  return c == kSoftHyphen ||                // shows a hyphen only where a line breaks after it
+         (c >= 0x200B && c <= 0x200F) ||    // zero-width space, joiners, direction marks
+         (c >= 0x202A && c <= 0x202E) ||    // direction embeddings
+         (c >= 0x2060 && c <= 0x2069) ||    // word joiner, invisible operators, isolates
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         c == 0xFEFF ||                     // byte order mark
+         (c >= 0xE0100 && c <= 0xE01EF);    // ideographic variation selectors
+}
+
+// Marks that are drawn onto the character before them.
+bool IsCombining(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // diacritics
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // diacritics, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // diacritics, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||  // marks for symbols
+         c == 0x3099 || c == 0x309A ||    // kana voicing marks
+         (c >= 0xFE20 && c <= 0xFE2F);    // half marks
+}
+
+// Characters that hold their neighbours on one line.
+bool IsGlue(char32_t c) {
+  return c == 0x00A0 || c == 0x202F ||  // no-break spaces
+         c == 0x2060 || c == 0xFEFF ||  // word joiner and its older form
+         c == kZeroWidthJoiner;
+}
+
+// Characters that belong to the one before them, whose breaking behaviour they take over.
+bool IsAttached(char32_t c) {
+  return IsCombining(c) ||
+         (IsInvisible(c) && !IsGlue(c) && c != kZeroWidthSpace && c != kSoftHyphen);
 }
 
 struct NamedColor {
@@ -186,7 +228,7 @@
     mAdvance.assign(mChars.size(), 0);
     for (size_t i = 0; i < mChars.size(); ++i) {
       const StyledChar& c = mChars[i];
-      if (c.code == '\n' || c.code == '\r') {
+      if (c.code == '\n' || c.code == '\r' || IsInvisible(c.code)) {
         continue;
       }
       const int px = CharPixelSize(i);
@@ -196,14 +238,20 @@
       // entry, so mAdvance stays index for index with mChars.
       mAdvance[i] = g ? g->advance * (c.code == '\t' ? 4 : 1) : 0;
       // Kerning applies only between neighbours of equal pixel size, and the zero test skips
-      // newlines and characters without width.
-      if (i > 0 && mAdvance[i - 1] != 0 && CharPixelSize(i - 1) == px) {
-        mAdvance[i - 1] += font.Kerning(mChars[i - 1].code, c.code, px);
-      }
-    }
-  }
-
-  void EmitLine(TextLayoutResult& r, int first, int count) {
+      // newlines and characters without width. Invisible characters are looked past, so an unused
+      // soft hyphen does not change the width of its word.
+      size_t left = i;
+      while (left > 0 && IsInvisible(mChars[left - 1].code)) {
+        --left;
+      }
+      if (left > 0 && mAdvance[left - 1] != 0 && CharPixelSize(left - 1) == px) {
+        mAdvance[left - 1] += font.Kerning(mChars[left - 1].code, c.code, px);
+      }
+    }
+  }
+
+  // `hyphen` is the width of the hyphen shown at the line's end, 0 for none.
+  void EmitLine(TextLayoutResult& r, int first, int count, int hyphen = 0) {
     TextLine line;
     line.first_char = first;
     line.char_count = count;
@@ -212,16 +260,51 @@
       width += mAdvance[i];
       // Trailing spaces stay in the line, so carets can stand among them, but not in its width, so
       // alignment ignores them: advances 8, 8, 4, 4 ending in two spaces give 16.
-      if (!IsSpace(mChars[i].code)) {
+      if (!IsSpace(mChars[i].code) && !IsInvisible(mChars[i].code)) {
         visible_width = width;
       }
     }
-    line.width = visible_width;
+    line.width = visible_width + hyphen;
+    mHyphens.push_back(hyphen);
     r.lines.push_back(line);
   }
 
-  // 2. Lines: forced at '\n', wrapped at break opportunities, or between
-  // any two characters when a word alone is wider than the rectangle.
+  // Width of the hyphen that shows when a line breaks after the soft hyphen at i.
+  int HyphenAdvance(int i) const {
+    const GlyphInfo* g = GlyphCache::Instance().Get(*mSettings.font, U'-', CharPixelSize(i),
+                                                    mChars[i].bold, false);
+    return g ? g->advance : 0;
+  }
+
+  // Whether the line may break before character i, which must lie after line_start. Attached
+  // characters are skipped to find the base that decides: an ideograph with a variation selector
+  // breaks like the ideograph alone.
+  bool CanBreakBefore(int i, int line_start) const {
+    const char32_t after = mChars[i].code;
+    if (IsAttached(after)) {
+      return false;
+    }
+    int base = i - 1;
+    while (base > line_start && IsAttached(mChars[base].code)) {
+      --base;
+    }
+    return CanBreakBetween(mChars[base].code, after);
+  }
+
+  // The last place up to i where a word can be cut without parting a mark from its base or opening
+  // a joined sequence; line_start when there is none.
+  int ForcedCut(int i, int line_start) const {
+    int cut = i;
+    while (cut > line_start &&
+           (IsAttached(mChars[cut].code) || mChars[cut].code == kZeroWidthJoiner ||
+            mChars[cut - 1].code == kZeroWidthJoiner)) {
+      --cut;
+    }
+    return cut;
+  }
+
+  // 2. Lines: forced at '\n', wrapped at break opportunities, or at a
+  // forced cut when a word alone is wider than the rectangle.
   void BreakLines(TextLayoutResult& r) {
     const bool wrap = mSettings.horizontal == HorizontalWrapMode::Wrap;
     const int max_width = wrap ? std::max(mRectW, 0) : std::numeric_limits<int>::max();
@@ -236,22 +319,31 @@
         last_break = -1;
         continue;
       }
-      if (i > line_start && CanBreakBetween(mChars[i - 1].code, c)) {
+      // A soft hyphen offers a break only while the hyphen it would show still fits.
+      if (wrap && i > line_start && CanBreakBefore(i, line_start) &&
+          (mChars[i - 1].code != kSoftHyphen || width + HyphenAdvance(i - 1) <= max_width)) {
         last_break = i;
       }
-      // Spaces never start a wrap, so they may hang past the edge. Requiring i > line_start puts
-      // at least one character on a line even in a zero-width rectangle. With 10-pixel characters
-      // and a width of 50, "aaa bbb" overflows at the second b; the cut falls before the first b,
-      // whose 10 pixels are carried to the new line.
-      if (wrap && !IsSpace(c) && i > line_start && width + mAdvance[i] > max_width) {
-        const int cut = last_break > line_start ? last_break : i;
-        EmitLine(r, line_start, cut - line_start);
-        line_start = cut;
-        width = 0;
-        for (int k = cut; k < i; ++k) {
-          width += mAdvance[k];
+      // Spaces and invisible characters never start a wrap, so they may hang past the edge.
+      // Requiring i > line_start puts at least one character on a line even in a zero-width
+      // rectangle. With 10-pixel characters and a width of 50, "aaa bbb" overflows at the second
+      // b; the cut falls before the first b.
+      if (wrap && !IsSpace(c) && !IsInvisible(c) && i > line_start &&
+          width + mAdvance[i] > max_width) {
+        const bool at_break = last_break > line_start;
+        const int cut = at_break ? last_break : ForcedCut(i, line_start);
+        // Without a place to cut, the character stays on the overfull line with its base.
+        if (cut > line_start) {
+          const bool hyphen = at_break && mChars[cut - 1].code == kSoftHyphen;
+          EmitLine(r, line_start, cut - line_start, hyphen ? HyphenAdvance(cut - 1) : 0);
+          // The carried characters are scanned again: together with this one they may still be too
+          // wide, and a soft hyphen among them may have room for its hyphen now.
+          line_start = cut;
+          width = 0;
+          last_break = -1;
+          i = cut - 1;  // the loop steps on to the cut itself
+          continue;
         }
-        last_break = -1;
       }
       width += mAdvance[i];
     }
@@ -326,11 +418,17 @@
         r.char_x[i] = pen;
         r.char_line[i] = static_cast<int>(li);
         const StyledChar& c = mChars[i];
-        if (line.visible && !IsSpace(c.code) && c.code >= 0x20) {
+        if (line.visible && !IsSpace(c.code) && !IsInvisible(c.code) && c.code >= 0x20) {
           r.glyphs.push_back(
               {c.code, pen, line.baseline, CharPixelSize(i), c.bold, c.has_color, c.color});
         }
         pen += mAdvance[i];
+      }
+      // A line broken at a soft hyphen ends with that character, which lends the hyphen its style.
+      if (line.visible && mHyphens[li] > 0) {
+        const StyledChar& c = mChars[end - 1];
+        r.glyphs.push_back(
+            {U'-', pen, line.baseline, CharPixelSize(end - 1), c.bold, c.has_color, c.color});
       }
       // The line's end (its '\n', or the end of the text) takes the caret after it.
       if (end <= static_cast<int>(mChars.size())) {
@@ -349,6 +447,7 @@
   int mRectW = 0;
   int mRectH = 0;
   std::vector<int> mAdvance;
+  std::vector<int> mHyphens;  // per line: width of the hyphen shown at its end, 0 for none
 };
 
 }  // namespace
@@ -474,17 +573,26 @@
 bool CanBreakBetween(char32_t before, char32_t after) {
   // The order of the tests decides the result. Refusing a break before a space keeps spaces at the
   // end of the upper line, and a break after a space is granted before punctuation is looked at. A
-  // hyphen allows a break after itself but not inside a run such as "--".
+  // hyphen allows a break after itself but not inside a run such as "--". Marks, zero-width spaces
+  // and soft hyphens stay with what precedes them; the latter two then allow a break after
+  // themselves, a soft hyphen only where punctuation and glue do not forbid it.
   if (IsSpace(after) || before == '\n') {
     return false;
   }
-  if (IsSpace(before)) {
+  if (IsAttached(after) || after == kZeroWidthSpace || after == kSoftHyphen) {
+    return false;
+  }
+  if (IsSpace(before) || before == kZeroWidthSpace) {
     return true;
   }
   if (IsNoLineStart(after) || IsNoLineEnd(before)) {
     return false;
   }
-  if (IsCjk(before) || IsCjk(after)) {
+  // Tested ahead of CJK, which would otherwise allow a break beside a no-break space.
+  if (IsGlue(before) || IsGlue(after)) {
+    return false;
+  }
+  if (IsCjk(before) || IsCjk(after) || before == kSoftHyphen) {
     return true;
   }
   return before == '-' && after != '-';
